The KCD document tests check line and column numbers only as text inside error messages. No test asks an element for its position, none reads the position and reason that a syntax error carries, and `load_original` is not covered at all. A wrong place would send people to the wrong line of their own file without any test failing. Please cover where elements begin, including after multi-byte characters and in UTF-16, the separate parts of syntax errors, the line that `load_original` passes over but still counts, and that `load_root` reports the same errors as `load`.

The document header makes several promises about places. `KcdElement::position()` is where the element's "<" stands, lines and columns begin with 1, and a column counts characters, with a tab being one. `DocumentSyntaxError` carries a position and a reason next to its description. `load_original` passes over a first line that begins with "<!DOC" and counts it as a line all the same. These are promises that people depend on when a message sends them to a line of their own file.

The present tests reach only a small part of that. The fixture's `error_of` and `error_of_file` always call `KcdDocument::load` and return the description, so the error tables compare one string. If `position()` on the error disagreed with the text, or `reason()` still contained the prefix, these tables would not notice. The outline helper shows tags and nesting, but no positions.

The input `<a/><b/>` shows the gap. Today its table entry compares the description with "line 1, column 5: Extra content at the end of the document", and that is all. With the stronger check, the test also takes line 1, column 5 and the bare reason from the exception, puts them together in the documented form and expects the same text.

I want that second check to catch `DocumentSyntaxError` rather than `ImportError`. If the loader threw the plain base type for malformed XML, the exception would leave the helper and the test would fail, which is right because the header promises the derived kind. I apply this check to the table of malformed documents and to the errors of originals. For the entity table I keep to the description, since a refused entity declaration is a policy of the loader and the header is less explicit about its type.

Three functions load a document and they share one signature, so the simplest extension of the fixture is a function pointer parameter that defaults to `KcdDocument::load`. Existing calls such as `error_of(with_attributes(count))` then mean what they mean now. The alternative is a separate error helper for each loader, but that would repeat the try block and the check of the error's source three times.

With that parameter, the error tables can serve `load_root` as well. The header says that it reads a document as `load` does in every respect and keeps only the root. Until now one mismatched tag stood for that claim. Running the existing entries through both functions costs a line or two per table and covers encoding errors, NUL bytes and entity declarations too. A separate, shorter list for `load_root` would only drift away from the first one.

For elements I prefer a readable string to a comparison of `DocumentPosition` objects. GoogleTest has no printer for that struct, so a failure would probably show raw bytes. A helper that writes "a 1:1, b 1:4, c 1:8" for `<a><b/><c/></a>` shows tag, line and column at once, and one comparison covers a whole small tree in document order. It recurses as `outline` does, which is fine for small trees.

The cases have to separate the "<" from other plausible places. A parser usually reports a start tag once it has read all of it, so a tag stretched over lines is the important case. In `<a\n  b='1'\n  c='2'><d/></a>` the root must be at 1:1 although its tag ends on line 3, and `d` must be at 3:9. A value that contains both a line feed and ">" guards against a search that stops at the wrong character. References count as they are written, so in `<a b='&amp;'>&#65;<c/></a>` the child is at column 19.

Multi-byte characters separate characters from bytes. After `<a>` and one four-byte character, the child `b` must be at column 5, whereas a count of bytes would give 8. The value of `b` then holds a two-byte character, so its sibling `d` is at column 15. A separate test puts the same small document into UTF-8 with and without a mark, windows-1252 and UTF-16 in both byte orders, and expects `b` at line 2, column 3 each time. I put the child on the second line so that the test does not have to settle whether a UTF-8 byte order mark takes a column.

For `load_original`, the input `<!DOCTYPE a [<!ENTITY e 'x'>]>` followed by `<a>` and an indented `<b/>` on the next lines shows the contrast. Plain `load` refuses it with "line 1, column 28: entity 'e' may not be declared". `load_original` must accept it and put the root at 2:1 and the child at 3:3. Had the line been dropped without being counted, the child would be at 2:3, which is exactly the mistake that this test is for.

The neighbouring cases matter too. A file without such a line must keep its numbering. A mark before the line or UTF-16 text must not hide it. An XML declaration on the second line must be accepted, since it comes first once the line is gone. And a document type on the second line, after a comment, is not passed over, so its entity is still refused at line 2.

Errors of originals need the same counting. `<a/><b/>` after a document type line must be reported at line 2, column 5. I leave tag mismatches out of this test on purpose: their reason quotes a line number of its own, and the header does not say whether that number is shifted as well. I do not want to fix behaviour that nothing promises.

Two existing tests gain from this with little effort. The 50,000 children stand on lines of their own, apart from the first, which follows the root's tag on line 1 at column 4. That makes it a good check that line numbers stay right far into a file. In the encoding test each document is already on disk, so loading that original directly and expecting "é Foo" shows that passing over the first line does not lose the encoding. `PrepareDocument` works on a copy, so the original should still be there afterwards.

For files that cannot be read, all three functions should give the system's bare description, so I loop over them with the two messages that are expected today. No existing expectation becomes weaker, and every new value comes either from the header's wording or from a message that these tests already expect. The loader itself needs no change. If one of the new checks failed, I would treat it as a fault in the loader and not adjust the number in the test.

@@ -4,8 +4,10 @@
  * instructions or CDATA. Failures are thrown as ImportError with source "KCD document" and a
  * description that begins with "line L, column C: ". The loader refuses entity declarations,
  * undeclared entity references, attribute defaults, more than 10,000 attributes on one element and
- * more than 1,000 namespace declarations in force. The last test runs documents through
- * PrepareDocument first, to check that every encoding arrives as UTF-8.
+ * more than 1,000 namespace declarations in force. Elements and syntax errors tell their position,
+ * and load_original counts a first line that it passes over. The last test runs documents through
+ * PrepareDocument first, to check that every encoding arrives as UTF-8, and then loads the
+ * originals as they are.
  */
 #include "document/kcd_document.h"
 
@@ -36,16 +38,32 @@
     return KcdDocument::load(folder.write("document.xml", bytes));
   }
 
+  /// One of the functions that load a document: load, load_original or load_root.
+  using Loader = std::unique_ptr<KcdDocument> (*)(const std::string& path);
+
   /// The description of the error of loading these bytes; the test fails when there is none.
-  std::string error_of(std::string_view bytes) {
-    return error_of_file(folder.write("document.xml", bytes));
+  std::string error_of(std::string_view bytes, Loader loader = KcdDocument::load) {
+    return error_of_file(folder.write("document.xml", bytes), loader);
+  }
+
+  /// The same description, put together from the position and the reason that the error carries.
+  std::string error_from_parts(std::string_view bytes, Loader loader = KcdDocument::load) {
+    // An error of any other kind than DocumentSyntaxError reaches the test, which fails then.
+    try {
+      loader(folder.write("document.xml", bytes));
+    } catch (const DocumentSyntaxError& error) {
+      const auto position = error.position();
+      return "line " + std::to_string(position.line) + ", column " +
+             std::to_string(position.column) + ": " + error.reason();
+    }
+    return "no error";
   }
 
   // Checks that the error's source is "KCD document". It returns "no error" when loading succeeds,
   // so the comparison with the expected message fails.
-  static std::string error_of_file(const std::string& path) {
+  static std::string error_of_file(const std::string& path, Loader loader = KcdDocument::load) {
     try {
-      KcdDocument::load(path);
+      loader(path);
     } catch (const ImportError& error) {
       EXPECT_EQ(error.source(), "KCD document");
       return error.description();
@@ -67,6 +85,18 @@
     text += (&child == element.first_child() ? "(" : " ") + outline(child);
   }
   return element.first_child() == nullptr ? text : text + ")";
+}
+
+/// Where an element and all elements below it begin, in document order.
+std::string places(const KcdElement& element) {
+  // Writes "tag line:column" for each element. For example <a><b/></a> gives "a 1:1, b 1:4".
+  const auto position = element.position();
+  std::string text(element.tag());
+  text += " " + std::to_string(position.line) + ":" + std::to_string(position.column);
+  for (const auto& child : children_of(element)) {
+    text += ", " + places(child);
+  }
+  return text;
 }
 
 // load_root keeps the root's tag and attributes but no children, so outline shows "a" and the
@@ -78,6 +108,9 @@
   EXPECT_EQ(outline(document->root()), "a");
   EXPECT_EQ(document->root().attribute("b"), "1");
   EXPECT_EQ(document->root().attribute("d"), std::nullopt);
+  // The root keeps its position, too.
+  const auto lower = folder.write("document.xml", "<!-- x -->\n <a\n b='1'><c/></a>");
+  EXPECT_EQ(places(KcdDocument::load_root(lower)->root()), "a 2:2");
   const auto broken = folder.write("document.xml", "<a><b></a>");
   EXPECT_THAT([&] { KcdDocument::load_root(broken); },
               ::testing::ThrowsMessage<ImportError>(::testing::StrEq(
@@ -96,6 +129,31 @@
       "<?xml version='1.0'?>\n<!-- x -->\n<a>\n text <b/><!-- <c/> --><?pi <d/>?>\n"
       "<![CDATA[ &x; <e/> ]]><f>&lt;&#65;</f>\n</a>\n<?pi?>\n");
   EXPECT_EQ(outline(document->root()), "a(b f)");
+}
+
+// An element's position is that of its "<", even when the tag goes on over several lines. Columns
+// count the characters of the file: a tab, or a character of several bytes, is one, and a reference
+// is as long as it is written. CR LF ends one line, not two.
+TEST_F(KcdDocumentTest, ElementsTellWhereTheyBegin) {
+  struct Case {
+    const char* text;
+    const char* places;
+  };
+  const std::vector<Case> cases = {
+      {"<a><b/><c/></a>", "a 1:1, b 1:4, c 1:8"},
+      {"<?xml version='1.0'?>\n<!-- x\n -->  <a/>", "a 3:7"},
+      {"<!DOCTYPE a [\n<!ELEMENT a ANY>\n]><a/>", "a 3:3"},
+      {"<a\n  b='1'\n  c='2'><d/></a>", "a 1:1, d 3:9"},
+      {"<a b='x\ny>z'><c/></a>", "a 1:1, c 2:6"},
+      {"<a>\n\t\t<b/>\t<c/></a>", "a 1:1, b 2:3, c 2:8"},
+      {"<a>\r\n<b>\r\n</b><c/></a>", "a 1:1, b 2:1, c 3:5"},
+      {"<a>\xF0\x9F\x98\x80<b c='\xC3\xA9'/><d/></a>", "a 1:1, b 1:5, d 1:15"},
+      {"<a b='&amp;'>&#65;<c/></a>", "a 1:1, c 1:19"},
+      {"<a><![CDATA[<b/>]]><?p <b/>?><b/></a>", "a 1:1, b 1:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(places(load(c.text)->root()), c.places) << c.text;
+  }
 }
 
 // Lookup compares whole names case-sensitively, and an empty value counts as present, not absent.
@@ -224,6 +282,9 @@
   for (const auto& child : children_of(document->root())) {
     ASSERT_EQ(child.tag(), "n" + std::to_string(i % 3000));
     ASSERT_EQ(child.attribute("v"), std::to_string(i));
+    // Each child has a line of its own; the first stands behind the root's tag.
+    ASSERT_EQ(places(child), "n" + std::to_string(i % 3000) + " " + std::to_string(i + 1) +
+                                 (i == 0 ? ":4" : ":1"));
     ++i;
   }
   EXPECT_EQ(i, 50'000);
@@ -302,8 +363,12 @@
 
 // A file that cannot be read gives the system's description, with no position.
 TEST_F(KcdDocumentErrors, AFileThatCannotBeReadTellsTheSystemsDescription) {
-  EXPECT_EQ(error_of_file(folder.file("missing.xml")), "No such file or directory");
-  EXPECT_EQ(error_of_file(folder.path().string()), "Is a directory");
+  const std::vector<Loader> loaders = {KcdDocument::load, KcdDocument::load_original,
+                                       KcdDocument::load_root};
+  for (const Loader loader : loaders) {
+    EXPECT_EQ(error_of_file(folder.file("missing.xml"), loader), "No such file or directory");
+    EXPECT_EQ(error_of_file(folder.path().string(), loader), "Is a directory");
+  }
 }
 
 // Positions are one-based. A NUL byte is reported three ways: after a complete root as characters
@@ -348,7 +413,11 @@
       {"\xFF\xFE<\0a\0/\0>\0x"s, "line 1, column 5: characters after the end of the document"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.text), c.error) << ::testing::PrintToString(c.text);
+    // load_root reads the whole document, so it finds the same errors in the same places.
+    for (const Loader loader : std::vector<Loader>{KcdDocument::load, KcdDocument::load_root}) {
+      EXPECT_EQ(error_of(c.text, loader), c.error) << ::testing::PrintToString(c.text);
+      EXPECT_EQ(error_from_parts(c.text, loader), c.error) << ::testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -393,6 +462,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    EXPECT_EQ(error_of(c.text, KcdDocument::load_root), c.error) << c.text;
   }
 }
 
@@ -415,6 +485,66 @@
     bytes += big_endian ? "\0"s + c : c + "\0"s;
   }
   return bytes;
+}
+
+// The "é" before the child is one column, whether it takes one byte or two.
+TEST_F(KcdDocumentTest, ColumnsCountCharactersWhateverTheEncoding) {
+  const std::string utf8 = "<a>\n\xC3\xA9 <b/></a>";
+  const std::string latin = "<a>\n\xE9 <b/></a>";
+  for (const auto& bytes : std::vector<std::string>{
+           utf8, "\xEF\xBB\xBF" + utf8, "<?xml version='1.0' encoding='windows-1252'?>" + latin,
+           widened(latin, true), widened(latin, false)}) {
+    const auto document = load(bytes);
+    ASSERT_NE(document->root().first_child(), nullptr);
+    EXPECT_EQ(places(*document->root().first_child()), "b 2:3")
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+// load_original passes over a first line that begins with "<!DOC", so an entity may be declared
+// there and an XML declaration may follow, but the elements keep the line numbers of the file.
+TEST_F(KcdDocumentTest, AnOriginalsFirstLineIsPassedOverAndCounted) {
+  const std::string first_line = "<!DOCTYPE a [<!ENTITY e 'x'>]>\n";
+  const std::string rest = "<a>\n  <b/>\n</a>";
+  EXPECT_EQ(error_of(first_line + rest), "line 1, column 28: entity 'e' may not be declared");
+  struct Case {
+    std::string text;
+    const char* places;
+  };
+  const std::vector<Case> cases = {
+      {first_line + rest, "a 2:1, b 3:3"},
+      {"\xEF\xBB\xBF" + first_line + rest, "a 2:1, b 3:3"},
+      {widened(first_line + rest, true), "a 2:1, b 3:3"},
+      {widened(first_line + rest, false), "a 2:1, b 3:3"},
+      {first_line + "<?xml version='1.0'?>\n" + rest, "a 3:1, b 4:3"},
+      {rest, "a 1:1, b 2:3"},
+  };
+  for (const auto& c : cases) {
+    const auto document = KcdDocument::load_original(folder.write("document.xml", c.text));
+    EXPECT_EQ(places(document->root()), c.places) << ::testing::PrintToString(c.text);
+  }
+}
+
+// Errors behind the line that is passed over count it as well. A document type on a later line is
+// read like any other, so its entity is refused.
+TEST_F(KcdDocumentErrors, OfAnOriginalTellTheLineOfTheFile) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"<!DOCTYPE a>\n<a/><b/>", "line 2, column 5: Extra content at the end of the document"},
+      {"<!DOCTYPE a>\n<a b=1/>", "line 2, column 6: AttValue: \" or ' expected"},
+      {"<!DOCTYPE a>\n<a>\n<x:b/></a>",
+       "line 3, column 5: Namespace prefix x on b is not defined"},
+      {"<a/><b/>", "line 1, column 5: Extra content at the end of the document"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text, KcdDocument::load_original), c.error) << c.text;
+    EXPECT_EQ(error_from_parts(c.text, KcdDocument::load_original), c.error) << c.text;
+  }
+  EXPECT_EQ(error_of("<!-- x -->\n<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", KcdDocument::load_original),
+            "line 2, column 28: entity 'e' may not be declared");
 }
 
 // Each form writes "é" in its own way: UTF-8 with or without mark and declaration, single-byte
@@ -437,8 +567,11 @@
            in("IBM850", "\x82"), in("us-ascii", "&#233;"), widened(in("UTF-16", "\xE9"), true),
            widened(in("UTF-16", "\xE9"), false),
            widened("<!DOCTYPE a>\n<a b='\xE9 Foo'/>", true)}) {
-    EXPECT_EQ(value_after_preparation(folder.write("document.kcd", bytes)),
-              "\xC3\xA9 Caf\xC3\xA9 \xE2\x82\xAC")
+    const auto path = folder.write("document.kcd", bytes);
+    EXPECT_EQ(value_after_preparation(path), "\xC3\xA9 Caf\xC3\xA9 \xE2\x82\xAC")
+        << ::testing::PrintToString(bytes);
+    // The original can be loaded without preparation; its pattern is not replaced then.
+    EXPECT_EQ(KcdDocument::load_original(path)->root().attribute("b"), "\xC3\xA9 Foo")
         << ::testing::PrintToString(bytes);
   }
   // No pattern is replaced in such an encoding; the document itself is read.
